When the local battle cannot open its session, the device is left waiting for good. A host whose port is taken logs one error and never tries again, and a joiner whose client cannot start, such as when a typed host name does not resolve, gets no further try from that failure.

Both should keep trying by themselves, at growing intervals of a few seconds. A host that keeps finding its port taken should open on any free port, so that searching devices can still find it. An address the player enters must replace whatever try is still waiting.

Two calls open the session here, and both treat a refusal as the end of the matter. `a_StartupHost()` calls `StartHost()` and, when that returns false, writes an error with the port number. `connect()` calls `StartClient()` and, when that returns false, writes an error with the address and port. Neither schedules anything afterwards, so the player stays on a waiting screen behind which nothing is going on.

The host side is the clearer of the two. `StartHost()` returns false when the port cannot be opened, which may be brief, as when another instance is just closing, or lasting, as when another program owns the port. In the brief case a second try a moment later is enough. In the lasting case, repeating the same port never helps, so a plain retry would only turn one log line into many.

On the joining side, `StartClient()` returns false when the address does not resolve. `retryJoin()` already exists for a host that is not there yet, but it is scheduled from the disconnect event. A client that never started probably raises no such event; that should be checked against the session code. If it does raise one, the design still has to end with a single pending retry.

The smallest answer would be to call `invoke()` with `kRetryDelay` in both failure branches. I do not want a fixed second here. The session uses no threads, so resolving a name probably blocks the main thread, and a name that never resolves would then make the game stutter every second. Delays of 1, 2, 4 and then 8 seconds react quickly to a short problem and cost little in a long one.

A growing delay needs a count of failures that survives between tries. A file-level variable would be wrong, because several engines may live in one process and each has its own session. A member of the manager would work, but it would put a detail that only this file needs into a header that other files include. I prefer a small component, `StartFailures`, attached to the manager's own object. It is separate for each engine, it goes away with the object, and it is created only once a start has failed.

Creating a component from inside a delayed call should be harmless, since the manager already adds `TarvelPlayer` components while the game runs. I still avoid creating it in `awake()` or `start()`, where the engine may be walking through its lists. A game in which every start succeeds therefore gets no extra component: `failedStarts()` and `startSucceeded()` only look for one and accept that there is none.

For the host I allow three tries on the configured port and then ask for port 0, which the session settings define as a free port. This works for searching devices because the discovery broadcaster announces only once the host listens, and its beacon carries the port really open. The cost is that someone who types the host's address without a port will not reach it on the fallback port. That is why the configured port gets three chances first, and why the warning names the port that was opened.

The port setting has to be put back right after the call. If it stayed at 0, a later battle hosted by the same engine would start on a random port even though the usual one is free again. So `a_StartupHost()` reads the configured value, changes it only around `StartHost()`, and restores it whether the call succeeds or fails. The existing error text stays as it is and names the port actually asked for, which is 0 on a fallback try.

Take a host configured for port 47778 while another program holds it. Today the first call logs that it could not host on port 47778, and nothing follows. With the change, tries on 47778 happen at 0, 1 and 3 seconds counted from that first call. The fourth try, at 7 seconds, asks for port 0 and normally succeeds, and the setting reads 47778 again afterwards.

Now take a joiner who enters "table-pc:50000" before the network can resolve the name. Today `connect()` logs the failure and schedules no retry. With the change, `retryJoin()` runs 1 second later, then 2, 4 and 8 seconds after each further failure, and it uses the remembered address each time. As soon as `StartClient()` returns true the count is cleared, so a later disconnect is still handled with the plain `kRetryDelay`.

An address found by discovery goes through `connect()` too, so it gets the same retry. In that case there is no remembered address, and `retryJoin()` restarts the listener and polls again. That is the right behaviour, because a sighting the client could not even start on deserves a new look instead of endless repetition.

Longer waits make pending calls matter more when the player types an address. A retry left over from an old name could be up to 8 seconds away. It could restart the new connection while that is still being made, or hold back the one-second retry after a disconnect, since only one is allowed to wait. `joinAddress()` therefore cancels the waiting calls and clears the failure count after `StopClient()`, so that anything that call may schedule goes as well. The pending beginnings are cancelled too: a host try still waiting, or the address from the command line in the first second, would otherwise override what the player has just chosen.

`retryStart()` cancels the operation before scheduling it, where I could have tested `isInvoking()` as the disconnect handler does. The retry is often scheduled from inside the very call that is firing, and the scheduler may still count that call as pending. A test with `isInvoking()` could then skip the new retry and bring the dead end back, whereas cancelling first leaves exactly one. The comment in `retryJoin()` that speaks of a one-second delay also has to change, because the wait now varies.

Tests should occupy a port, let a host try it, release it before the third try and check that the host opens on that same port. Another should keep the port occupied and check that the host listens elsewhere after the third failure, with the port setting unchanged. For the joiner, an unresolvable name should lead to tries at growing intervals, and entering a good address during a wait should connect at once, with no older try running later.

@@ -3,8 +3,9 @@
  * start() registers the calls and session events first, then schedules one of three beginnings:
  * hosting, joining a given address, or polling discovery until a host is heard. Session events
  * create and destroy the player objects, and a disconnect before the battle leads to retryJoin(),
- * which repeats the known address or listens again. Leaving the scene cuts the events, the session
- * and the players, in that order.
+ * which repeats the known address or listens again. A host or client that cannot even start is
+ * tried again after a growing delay, and a host whose port stays taken moves to a free one.
+ * Leaving the scene cuts the events, the session and the players, in that order.
  */
 #include "network/NetwrkManagerCustom.h"
 
@@ -22,15 +23,75 @@
 namespace {
 
 constexpr double kRetryDelay = 1.0;
+// The wait between two starts that fail doubles from kRetryDelay up to this.
+constexpr double kLongestStartDelay = 8.0;
+// So many failures on the configured port, and a host takes any free one.
+constexpr int kTriesOnConfiguredPort = 3;
 
 engine::LanSession& session() { return engine::LanSession::current(); }
+
+// Counts the starts of the session that failed in a row. It sits on the manager's own object, so
+// each engine counts for itself and the count ends with the scene.
+class StartFailures : public engine::Component {
+public:
+    int count() const { return count_; }
+
+    // Notes one more failure and returns the seconds to wait before the next try: 1, 2, 4, then 8
+    // each time.
+    double add() {
+        ++count_;
+        const double delay = delay_;
+        if (delay_ < kLongestStartDelay) delay_ *= 2;
+        return delay;
+    }
+
+    void clear() {
+        count_ = 0;
+        delay_ = kRetryDelay;
+    }
+
+private:
+    int count_ = 0;
+    double delay_ = kRetryDelay;
+};
+
+int failedStarts(const NetwrkManagerCustom& manager) {
+    const StartFailures* failures = manager.getComponent<StartFailures>();
+    return failures ? failures->count() : 0;
+}
+
+// Schedules the named operation again after a start that failed.
+void retryStart(NetwrkManagerCustom& manager, const std::string& operation) {
+    StartFailures* failures = manager.getComponent<StartFailures>();
+    if (!failures) failures = &manager.gameObject().addComponent<StartFailures>();
+    const double delay = failures->add();
+    spdlog::warn("LAN: next try in {:.0f} s", delay);
+    // Cancelling first leaves exactly one call pending. An isInvoking() test would not do, as this
+    // often runs inside the very call it repeats.
+    manager.cancelInvoke(operation);
+    manager.invoke(operation, delay);
+}
+
+void startSucceeded(NetwrkManagerCustom& manager) {
+    StartFailures* failures = manager.getComponent<StartFailures>();
+    if (!failures || failures->count() == 0) return;
+    spdlog::info("LAN: started after {} failed tries", failures->count());
+    failures->clear();
+}
+
+// Drops the beginnings and retries still waiting, and the delay they had grown to. A pending
+// discovery poll is not among them: tryingToJoinGameAsClient ends that one.
+void forgetEarlierStarts(NetwrkManagerCustom& manager) {
+    for (const char* operation : {"a_StartupHost", "joinTypedAddress", "retryJoin"}) manager.cancelInvoke(operation);
+    if (StartFailures* failures = manager.getComponent<StartFailures>()) failures->clear();
+}
 
 }  // namespace
 
 void NetwrkManagerCustom::awake() {
     engine::registerNewest(Instance, *this);
-    // invoke() and isInvoking() find these methods by name, so the strings must match those used
-    // below.
+    // invoke(), cancelInvoke() and isInvoking() find these methods by name, so the strings must
+    // match those used in the rest of this file.
     bindInvokable("a_StartupHost", &NetwrkManagerCustom::a_StartupHost);
     bindInvokable("a_JoinGame", &NetwrkManagerCustom::a_JoinGame);
     bindInvokable("hasntJoinedGameYet", &NetwrkManagerCustom::hasntJoinedGameYet);
@@ -108,7 +169,23 @@
 }
 
 void NetwrkManagerCustom::a_StartupHost() {
-    if (!session().StartHost()) spdlog::error("LAN: could not host on port {}", session().settings.networkPort);
+    engine::LanSession& s = session();
+    const std::uint16_t configuredPort = s.settings.networkPort;
+    // A port still taken after several tries probably belongs to another program. Any free port
+    // serves a searching joiner as well, because the beacon carries the port really open.
+    const bool takeFreePort = failedStarts(*this) >= kTriesOnConfiguredPort;
+    const std::uint16_t port = takeFreePort ? std::uint16_t{0} : configuredPort;
+    s.settings.networkPort = port;
+    const bool started = s.StartHost();
+    // Put back at once, so that the next battle hosted asks for the configured port first.
+    s.settings.networkPort = configuredPort;
+    if (!started) {
+        spdlog::error("LAN: could not host on port {}", port);
+        retryStart(*this, "a_StartupHost");
+        return;
+    }
+    if (takeFreePort) spdlog::warn("LAN: port {} stays taken, hosting on port {}", configuredPort, s.listeningPort());
+    startSucceeded(*this);
 }
 
 void NetwrkManagerCustom::a_JoinGame() {
@@ -146,6 +223,9 @@
     spdlog::info("----------->{}", networkAddress);
     // Ends an earlier attempt before the new address is set and the client started again.
     session().StopClient();
+    // After StopClient(), so that a retry it may have caused goes too. A try left waiting for
+    // something else must not replace this join, nor hold back its own retries.
+    forgetEarlierStarts(*this);
     connect(parsed->host, parsed->port);
     stopDiscovery();
     return true;
@@ -156,7 +236,14 @@
     s.settings.networkAddress = address;
     // Port 0 means none was announced, so the configured port stays.
     if (port != 0) s.settings.networkPort = port;
-    if (!s.StartClient()) spdlog::error("LAN: could not start joining {}:{}", address, s.settings.networkPort);
+    if (s.StartClient()) {
+        // Only under way: a host that does not answer is left to OnClientDisconnect().
+        startSucceeded(*this);
+        return;
+    }
+    spdlog::error("LAN: could not start joining {}:{}", address, s.settings.networkPort);
+    // No connection was begun, so no disconnect can be counted on to bring the next try.
+    retryStart(*this, "retryJoin");
 }
 
 void NetwrkManagerCustom::stopDiscovery() {
@@ -182,7 +269,8 @@
 }
 
 void NetwrkManagerCustom::retryJoin() {
-    // Another join may have begun during the one-second delay, and it must not be replaced.
+    // Another join may have connected during the delay, which is one second after a disconnect and
+    // up to kLongestStartDelay after failed starts, and it must not be replaced.
     if (session().clientActive()) return;
     if (!lastJoined_.host.empty()) {
         connect(lastJoined_.host, lastJoined_.port);
